The model link tests never establish which attachment point a child hangs on. They look at the parent's link count, the child's flags and the model count, so a link placed on the wrong point could go unnoticed. One comment also argues that a refused link left point 7 free because a valid child links there afterwards, which proves nothing if a point can hold several children. The tests should pin down the children of each point after linking, refusal and unlinking, and also cover children sharing a point, moving a child after an unlink, and destroying the parent of a shared point.

The link tests work with a parent that has attachment points 7 and 9, and they name a point in every call to ModelLink. What they check afterwards is m_linkCount on the parent, m_refCount, m_playFlags and a few bits in m_flags on the child, the logged errors, and ModelGetCount. None of these values says which point received the child, although that is the main thing the attachId argument decides.

Take the link to point 9 with flags 0x4. Under the present lines the test expects m_linkCount to be 1 and the marks MODEL_FLAG_LINKED, MODEL_FLAG_SHOW_HIDDEN_LINK and MODEL_FLAG_PARENT_OPACITY to be set. If the lookup always settled on the first point, the child would hang on 7 and all of those values would still be the same. The later ModelUnlinkAttach for point 9 would not expose it either, provided that it made the same wrong lookup.

The test for the invalid child has a flaw in its argument rather than just a gap. Its comment says that the refused link did not occupy point 7, so a valid child can take it. From ModelObj.h I know that ModelAttachState keeps its children in a vector, so a point is not something a single child occupies. If the refused child were left in that vector, the valid link would most likely still succeed and the test would still pass.

The state I need is already public. Each entry of m_actionPoints has an attachId and a children pointer, and the header notes that the vector is made by the first link. I can therefore read the result of a link directly, and the program itself needs no new accessor.

I put the reading into one protected member of ModelLinkTest, called Children, which takes the parent handle and the point's id. It searches by attachId and not by position, because the tests speak in ids and should not depend on how the points are ordered. It treats a null children pointer as an empty result, since a point that never had a link has no vector yet.

An id that matches no point must not look like an empty point, or a mistyped id in a test would satisfy an emptiness check. Children therefore records a failure through ADD_FAILURE and names the id before it returns an empty result. That is also why I ask it only about 7 and 9, and never about 8, which the parent does not have.

The result is a std::multiset of CModel pointers. The order of children within a point is not something these tests should fix, so comparing vectors would tie them to an insertion order that nobody promises. A plain std::set would ignore order too, but it would hide a child that was entered twice. The multiset needs the <set> header, which I include directly.

In LinksHoldTheirChildrenUntilUnlinkedOrTheParentGoes I check the lists at each step. After the call with the unknown id 8, both points must be empty. After the link to 9, point 9 must hold exactly the child and point 7 nothing. With the wrong lookup from the example above, the new lines would find an empty result for 9 and the child under 7, so both checks would fail at the place where the mistake happens.

The refused second link, to point 7, gets the same pair of checks. The present lines confirm that the count stays 1 and the marks survive, but they would accept a child that had been moved to 7. I also expect m_refCount to be 2 before and after the refusal: one reference belongs to the open handle and one to the link. A refusal that added a reference before it noticed the existing link would show up as 3.

After ModelUnlinkAttach the child is destroyed, because its handle is already closed. The list of point 9 must be empty at that moment, otherwise the parent would keep a pointer to a dead object. Checking emptiness never dereferences the stored pointers, so it respects the existing warning that childObj must not be read after the call. In the test with kept and linkOnly, the two children are now checked to be on points 7 and 9 respectively before linkOnly loses its handle.

For the invalid child, the emptiness of point 7 becomes an explicit check made before the valid model is linked, and the comment gives the real reason for it. Afterwards the point must contain the valid model alone. The existing checks of MODEL_FLAG_ONE_SHOT_LINK and of m_playFlags being 6 stay as they are.

Because a point can hold several children, two children on one point deserve a test of their own. I link first and second to point 9 and then unlink first through ModelUnlink, the variant that takes handles. Removing the earlier child is deliberate: an unlink that simply dropped the latest entry would leave first in the list and fail. The expected values are a list of just second, a reference count of 1 without the linked mark for first, and a count of 2 with the mark for second. Unlinking second as well must leave the point empty and m_linkCount at 0.

Two further situations follow from the same state. A child unlinked from 9 must be able to hang on 7, and the attempt must log no error. That would fail if the unlink left the linked mark behind, because the message about a model that is already linked would then presumably appear. And a parent destroyed with two children on point 7 must release both of them, which a release loop that stops after the first child would not do. Both handles are still open there, so ModelGetCount must be 2, and each child must be back to one reference and unmarked.

I considered asserting m_linkCount as 2 while two children share a point, but I leave that out. The name suggests that it counts links, yet the lists already prove the state more precisely. The one assumption I rely on is that m_actionPoints is filled with the ids of the file when the model is created; ModelLink probably searches exactly that vector. No existing check is removed or weakened.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -410,6 +411,21 @@
         m_parentName = Expanded(0x700, geometry.Chunk(), parent.Chunk());
         m_childName = Expanded(0x701, geometry.Chunk(), XSkeleton{}.Chunk());
     }
+    // Models on one attachment point. The order within a point does not matter to these tests, but
+    // a child entered twice does, hence a multiset.
+    using Models = std::multiset<CModel*>;
+    // The children of the parent's point with this id. An id without a point fails the test, so
+    // that a wrong id cannot pass for an empty point.
+    Models Children(HModel parent, uint32_t attachId) {
+        for (const ModelAttachState& point : Obj(parent)->m_actionPoints) {
+            if (point.attachId != attachId)
+                continue;
+            // The list is made by the first link, so a point may have none yet.
+            return point.children ? Models(point.children->begin(), point.children->end()) : Models();
+        }
+        ADD_FAILURE() << "no attachment point " << attachId;
+        return {};
+    }
     std::u16string m_parentName, m_childName;
 };
 
@@ -421,8 +437,15 @@
     EXPECT_EQ(Obj(parent)->m_linkCount, 0u);
     EXPECT_EQ(Obj(child)->m_refCount.load(), 1);
     EXPECT_FALSE(Obj(child)->m_flags & MODEL_FLAG_LINKED);
+    EXPECT_TRUE(Children(parent, 7).empty());
+    EXPECT_TRUE(Children(parent, 9).empty());
 
     ModelLink(parent, 9, child, 0x4);
+    // The child hangs on the point that was named and not on the first one of the parent. The link
+    // holds a reference beside the one of the handle.
+    EXPECT_EQ(Children(parent, 9), Models{Obj(child)});
+    EXPECT_TRUE(Children(parent, 7).empty());
+    EXPECT_EQ(Obj(child)->m_refCount.load(), 2);
     m_log.TakeAll();
     // Point 7 is free, so the refusal is about the child, which can hang on one point at a time.
     // The first link and its marks must survive the refused call.
@@ -430,6 +453,10 @@
     EXPECT_EQ(m_log.Take(LOG_TYPE_ERROR),
               std::vector<std::string>{"ModelLink(): Trying to link model that is already linked"});
     EXPECT_EQ(Obj(parent)->m_linkCount, 1u);
+    // The refused call neither moved the child nor took another reference on it.
+    EXPECT_EQ(Children(parent, 9), Models{Obj(child)});
+    EXPECT_TRUE(Children(parent, 7).empty());
+    EXPECT_EQ(Obj(child)->m_refCount.load(), 2);
     const uint32_t flags = Obj(child)->m_flags;
     EXPECT_TRUE(flags & MODEL_FLAG_LINKED);
     EXPECT_TRUE(flags & MODEL_FLAG_SHOW_HIDDEN_LINK);
@@ -443,6 +470,8 @@
     // Unlinking releases the last reference and destroys the child, so childObj must not be read
     // after this call. The one model still counted is the parent.
     ModelUnlinkAttach(Obj(parent), 9, childObj);
+    // No pointer to the destroyed child may stay on the point.
+    EXPECT_TRUE(Children(parent, 9).empty());
     EXPECT_EQ(ModelGetCount(), 1u);
     EXPECT_EQ(Obj(parent)->m_linkCount, 0u);
 }
@@ -451,6 +480,9 @@
     HModel parent = Create(m_parentName), kept = Create(m_childName), linkOnly = Create(m_childName);
     ModelLink(parent, 7, kept, 0);
     ModelLink(parent, 9, linkOnly, 0);
+    // Each child is on its own point, so the parent has two lists to release.
+    EXPECT_EQ(Children(parent, 7), Models{Obj(kept)});
+    EXPECT_EQ(Children(parent, 9), Models{Obj(linkOnly)});
     // Closing this handle leaves the link as the child's sole owner, so all three models are still
     // counted.
     Drop(linkOnly);
@@ -473,12 +505,62 @@
     EXPECT_EQ(Obj(parent)->m_linkCount, 0u);
     EXPECT_EQ(Obj(invalid)->m_refCount.load(), 1);
     EXPECT_FALSE(Obj(invalid)->m_flags & (MODEL_FLAG_LINKED | MODEL_FLAG_ONE_SHOT_LINK));
-    // A valid one links with the one-shot mark.
+    // A point can hold several children, so the valid link below would not reveal a refused child
+    // left on point 7. The list itself has to be empty.
+    EXPECT_TRUE(Children(parent, 7).empty());
+    // A valid one links with the one-shot mark and is the only child of the point.
     HModel valid = Create(m_childName);
-    // The refused link did not occupy point 7, so a valid child can take it.
     ModelLink(parent, 7, valid, 0x1);
+    EXPECT_EQ(Children(parent, 7), Models{Obj(valid)});
     EXPECT_TRUE(Obj(valid)->m_flags & MODEL_FLAG_ONE_SHOT_LINK);
     EXPECT_EQ(Obj(valid)->m_playFlags, 6u);
+}
+
+TEST_F(ModelLinkTest, ChildrenOfOnePointAreUnlinkedOneAtATime) {
+    HModel parent = Create(m_parentName), first = Create(m_childName), second = Create(m_childName);
+    ModelLink(parent, 9, first, 0);
+    ModelLink(parent, 9, second, 0);
+    EXPECT_EQ(Children(parent, 9), (Models{Obj(first), Obj(second)}));
+    EXPECT_TRUE(Children(parent, 7).empty());
+
+    // The earlier child goes first, so an unlink that just took the latest one would be noticed.
+    ModelUnlink(parent, 9, first);
+    EXPECT_EQ(Children(parent, 9), Models{Obj(second)});
+    EXPECT_EQ(Obj(first)->m_refCount.load(), 1);
+    EXPECT_FALSE(Obj(first)->m_flags & MODEL_FLAG_LINKED);
+    EXPECT_EQ(Obj(second)->m_refCount.load(), 2);
+    EXPECT_TRUE(Obj(second)->m_flags & MODEL_FLAG_LINKED);
+
+    ModelUnlink(parent, 9, second);
+    EXPECT_TRUE(Children(parent, 9).empty());
+    EXPECT_EQ(Obj(parent)->m_linkCount, 0u);
+}
+
+TEST_F(ModelLinkTest, AnUnlinkedChildCanHangOnAnotherPoint) {
+    HModel parent = Create(m_parentName), child = Create(m_childName);
+    ModelLink(parent, 9, child, 0);
+    ModelUnlink(parent, 9, child);
+    m_log.TakeAll();
+    // A linked mark left behind by the unlink would have this call refused with an error.
+    ModelLink(parent, 7, child, 0);
+    EXPECT_TRUE(m_log.Take(LOG_TYPE_ERROR).empty());
+    EXPECT_EQ(Children(parent, 7), Models{Obj(child)});
+    EXPECT_TRUE(Children(parent, 9).empty());
+    EXPECT_EQ(Obj(parent)->m_linkCount, 1u);
+}
+
+TEST_F(ModelLinkTest, ADestroyedParentReleasesBothChildrenOfASharedPoint) {
+    HModel parent = Create(m_parentName), first = Create(m_childName), second = Create(m_childName);
+    ModelLink(parent, 7, first, 0);
+    ModelLink(parent, 7, second, 0);
+    ASSERT_EQ(Children(parent, 7), (Models{Obj(first), Obj(second)}));
+    Drop(parent);
+    // Both live on through their handles, each with that one reference and without the mark.
+    EXPECT_EQ(ModelGetCount(), 2u);
+    for (HModel child : {first, second}) {
+        EXPECT_EQ(Obj(child)->m_refCount.load(), 1);
+        EXPECT_EQ(Obj(child)->m_flags & MODEL_FLAG_LINKED, 0u);
+    }
 }
 
 TEST_F(ModelLinkTest, BlitTexturesAreDuplicated) {
